An input script has no way to say that a group of lines runs several times. A long headless run has to copy the same taps and waits again and again, which is tedious to write and easy to get wrong when one line changes.

Please let a script wrap lines in `repeat N` and `end`, so that they count N times, with blocks allowed inside blocks. A bad count, a stray `end`, a block without `end` or an absurdly large result should be reported like other bad lines, and the rest of the script should still count.

Parse is a loop over lines in which each line yields at most one ScriptCommand. The first word goes through OpFromWord, and a word that is not in the table becomes the error "unknown command". Nothing in that loop connects one line to another, so a script that wants the same taps fifty times has to contain them fifty times.

The headless backend loads its script through Load from a path in its settings, and a player then consumes the parsed script. The result is a plain vector of ScriptCommand, and ScriptOp has no value for a loop. If the parser emitted a loop command, the enum and the player would both have to learn about it. Writing the copies out while parsing avoids that, because the result is still a flat list of operations that already exist.

The cost of writing out is memory, since a mistyped count could ask for billions of commands. I therefore cap the size the list may reach through a repeat at 100000 commands. The cap applies only when a block adds copies, so a long script without blocks parses as it does today.

Here is a small example with source "t": "repeat 3", "tap 50% 50%", "wait 30f", "end". Today the tap and the wait each land in the list once. Lines 1 and 4 give two errors, the first being "input script t:1: unknown command 'repeat', line skipped: repeat 3". Afterwards there are no errors and six commands, whose line numbers are 2, 3, 2, 3, 2, 3. Each copy keeps the number of the line it came from, which is the number a person would look up in an editor.

While a block is open, its commands go into the list as usual, and I remember the index where the block starts and its count. When "end" arrives, the body is already there once, so count minus one copies are appended. Nesting needs a stack of open blocks and nothing more. The inner block closes first, so the outer block copies an inner body that is already written out. A "back" followed by a "repeat 3" around one tap, all inside "repeat 2", gives two times four, which is eight commands.

The harder question is what a bad block means. The rule for bad lines is that they are recorded and skipped while the rest of the script counts. Applied to a block, skipping "repeat" should leave its body in the script once, as if the line were absent. I use that one outcome for every failure: a bad count, a missing "end", an "end" with arguments, and a block that grows too large.

A bad "repeat" line must still open a block. Otherwise its perfectly good "end" would be reported as stray, and inside an outer block it would close the outer one too early. So "repeat x" pushes a block with a count of 1 after reporting "bad repeat count 'x'". In the same way, "end 3" is reported as taking no arguments, yet it closes the block without copying anything.

The header describes errors() as one message per skipped line, and I want that to stay true. A line such as "repeat x" that also has no "end" would otherwise be reported twice, once for the count and once at the end of the text. The block therefore carries a flag that its opening line is already reported, and the check for unclosed blocks passes over it.

Two problems become known only after the opening line has gone by: a missing "end" and a result that is too large. Both are reported against the "repeat" line, because that is the line to fix, so the block keeps its line number and text. As a consequence, such a message can follow messages about later lines in errors().

The recording code sits inside the loop and uses the current line directly, so it cannot report an earlier line. I turn it into a lambda in Parse that takes the line number, the raw text and the error. A lambda inside the static member can still reach errors_, whereas a free helper could not, and the header does not have to change. The message format, the trimming of line endings and the limit on logged errors stay as they are. The unclosed blocks have to be reported before the summary, so that its count of messages not shown includes them.

The count must be a whole number of at least 1. The frames form of wait already has the same check inline, with 0 as its lowest value, so I move it into a helper that takes the lowest value as a parameter. The explicit test for an empty string becomes unnecessary, because from_chars returns an error when there are no digits. "f" alone still fails with "bad frame count 'f'", and "0f" still passes. I reject "repeat 0" because a block that silently disappears is more likely a mistake than an intention.

The size check divides instead of multiplying, so it cannot overflow even where size_t is 32 bits. With a body of two commands at the start of a script, "repeat 50000" needs 49999 copies. The room left is 99998, which divided by two is 49999, so the block passes and the list holds exactly 100000 commands. "repeat 60000" needs 59999 copies, so it is reported and the two commands count once. An empty body returns early, which also keeps the division safe.

The block words are compared after Lower, as command words are, so "Repeat" works as well. The comparison looks only at the first word of a line, which means "type end" still types the text "end". I keep both words out of the OpFromWord table, because every entry there has to map to a ScriptOp. The only scripts that behave differently are those with a line starting with "repeat" or "end", and today such a line is an unknown command.

Tests should pin the flat example with its line numbers and the nested one. They should also cover each failure with its line number and exactly one error: "repeat x" with and without an "end", a stray "end", "end 3", and a "repeat 2" that is never closed. The cap needs both sides, 50000 and 60000 with a body of two. One more case should put a bad line inside a block and expect one error rather than one per copy, since the body is parsed only once.

@@ -3,6 +3,9 @@
  * and hands its text to Parse, which cuts off comments, splits each line into words, looks up the
  * command and has its arguments checked. A helper reports a problem as an error text, and an empty
  * text means success. A bad line is recorded and skipped, so the rest of the script still counts.
+ * One command per line has an exception: the lines between "repeat N" and "end" count N times.
+ * Parse writes them out while it reads, so the list stays flat and the player needs no loops. A
+ * block whose opening or closing line is bad, or that never closes, counts once.
  */
 #include "engine/input/InputScript.h"
 
@@ -26,6 +29,14 @@
 // Longest accepted screenshot name; the name becomes a file name.
 constexpr size_t kMaxNameLength = 100;
 
+// Most commands the list may hold once a repeat block is written out. A count that needs more is a
+// typo, and the copies would only fill the memory. Without blocks a script has no such limit.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// The words around a repeat block, in lower case like the command words.
+constexpr const char* kRepeatWord = "repeat";
+constexpr const char* kEndWord = "end";
+
 // The whole string must be a number: "1.5x" fails because parsing stops before the x. The finite
 // test is needed because from_chars also accepts "inf" and "nan".
 bool ParseFloat(const std::string& s, double& out) {
@@ -33,6 +44,14 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// The whole string must be a whole number that fits an int and is at least `least`. "1.5" fails
+// because parsing stops at the point, an empty string because from_chars finds no digits.
+bool ParseCount(const std::string& s, int least, int& out) {
+  const char* end = s.data() + s.size();
+  auto [p, ec] = std::from_chars(s.data(), end, out);
+  return ec == std::errc() && p == end && out >= least;
 }
 
 // A percentage is only flagged, not scaled: 50 with the percent suffix gives value 50 and percent
@@ -101,8 +120,7 @@
       if (!v.empty() && v.back() == InputScript::kFramesSuffix) {
         v.pop_back();
         int n = 0;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-        if (v.empty() || ec != std::errc() || p != v.data() + v.size() || n < 0)
+        if (!ParseCount(v, 0, n))
           return "bad frame count '" + a[0] + "'";
         cmd.op = ScriptOp::WaitFrames;
         cmd.frames = n;
@@ -134,6 +152,43 @@
       if (!a.empty()) return "takes no arguments";
       return {};
   }
+}
+
+// A repeat block whose "end" has not been read yet. Its commands go into the list as they are read,
+// so the list holds the body once by the time the block closes.
+struct RepeatBlock {
+  size_t first = 0;       // index of the body's first command in the list
+  int count = 1;          // how often the body counts in all
+  int line = 0;           // number of the opening line
+  std::string raw;        // the opening line itself, for messages that come after it
+  bool reported = false;  // the opening line is already in the errors
+};
+
+// Reads the arguments of "repeat"; returns an error text, empty when fine. `count` is untouched on
+// an error.
+std::string ParseRepeat(const std::vector<std::string>& a, int& count) {
+  if (a.size() != 1) return "expects how many times to repeat";
+  int n = 0;
+  if (!ParseCount(a[0], 1, n)) return "bad repeat count '" + a[0] + "'";
+  count = n;
+  return {};
+}
+
+// Appends the copies that a closed block still lacks; returns an error text, empty when fine. On an
+// error nothing is appended, so the body counts once. Each copy keeps the line number of its
+// original. Inner blocks close first, so an outer body already holds their copies.
+std::string WriteOutRepeat(const RepeatBlock& block, std::vector<ScriptCommand>& commands) {
+  const size_t end = commands.size();
+  const size_t body = end - block.first;
+  if (body == 0) return {};
+  const size_t copies = static_cast<size_t>(block.count) - 1;
+  const size_t room = end < kMaxRepeatedCommands ? kMaxRepeatedCommands - end : 0;
+  // Divides because copies * body could overflow.
+  if (copies > room / body)
+    return "makes the script longer than " + std::to_string(kMaxRepeatedCommands) + " commands";
+  for (size_t c = 0; c < copies; ++c)
+    for (size_t i = block.first; i < end; ++i) commands.push_back(commands[i]);
+  return {};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -156,7 +211,7 @@
 }
 
 // Matches exactly, so the caller passes the word in lower case. `op` is untouched when nothing
-// matches.
+// matches. "repeat" and "end" are not in the table: they shape the list but are no commands.
 bool OpFromWord(const std::string& w, ScriptOp& op) {
   static const std::pair<const char*, ScriptOp> kWords[] = {
       {"tap", ScriptOp::Tap},          {"press", ScriptOp::Press},
@@ -180,6 +235,18 @@
 // `source` serves only to label messages.
 InputScript InputScript::Parse(const std::string& text, const std::string& source) {
   InputScript script;
+  // Records a bad line, which may be an earlier one than the line being read. The log stops at the
+  // limit, but errors_ collects every bad line; the summary at the end gives the number not logged.
+  auto report = [&](int line, std::string raw, const std::string& error) {
+    while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.pop_back();
+    std::string msg = "input script " + source + ":" + std::to_string(line) + ": " +
+                      Log::Echo(error, InputScript::kMaxEchoChars) +
+                      ", line skipped: " + Log::Echo(raw, InputScript::kMaxEchoChars);
+    if (script.errors_.size() < kMaxLoggedErrors) Log::Error(msg);
+    script.errors_.push_back(msg);
+  };
+  // The repeat blocks around the current line, the innermost last.
+  std::vector<RepeatBlock> open;
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
@@ -192,30 +259,59 @@
     std::vector<std::string> tokens;
     for (std::string t; words >> t;) tokens.push_back(t);
     if (tokens.empty()) continue;
+    const std::string word = Lower(tokens[0]);
+    // The first word is left out, so argument 0 is the word after it.
+    const std::vector<std::string> args(tokens.begin() + 1, tokens.end());
+    if (word == kRepeatWord) {
+      RepeatBlock block;
+      block.first = script.commands_.size();
+      block.line = lineNo;
+      block.raw = raw;
+      const std::string problem = ParseRepeat(args, block.count);
+      if (!problem.empty()) {
+        report(lineNo, raw, problem);
+        block.reported = true;
+      }
+      // A bad line opens a block too, or its "end" would be a second error or close an outer block.
+      open.push_back(std::move(block));
+      continue;
+    }
+    if (word == kEndWord) {
+      if (open.empty()) {
+        report(lineNo, raw, "has no open 'repeat'");
+        continue;
+      }
+      const RepeatBlock block = std::move(open.back());
+      open.pop_back();
+      if (!args.empty()) {
+        report(lineNo, raw, "takes no arguments");
+        continue;
+      }
+      // The count is what has to be mended, so the message names the opening line.
+      const std::string problem = WriteOutRepeat(block, script.commands_);
+      if (!problem.empty()) report(block.line, block.raw, problem);
+      continue;
+    }
     ScriptCommand cmd{};
     cmd.line = lineNo;
     std::string error;
-    if (!OpFromWord(Lower(tokens[0]), cmd.op)) {
+    if (!OpFromWord(word, cmd.op)) {
       error = "unknown command '" + tokens[0] + "'";
     } else if (cmd.op == ScriptOp::Type) {
       error = TypedText(line, cmd.text);
     } else {
-      // The command word is left out, so argument 0 is the first word after it.
-      error = ParseArgs(cmd, std::vector<std::string>(tokens.begin() + 1, tokens.end()));
+      error = ParseArgs(cmd, args);
     }
     if (!error.empty()) {
-      while (!raw.empty() && (raw.back() == '\r' || raw.back() == '\n')) raw.pop_back();
-      std::string msg = "input script " + source + ":" + std::to_string(lineNo) + ": " +
-                        Log::Echo(error, InputScript::kMaxEchoChars) +
-                        ", line skipped: " + Log::Echo(raw, InputScript::kMaxEchoChars);
-      // The log stops at the limit, but errors_ collects every bad line; the summary after the
-      // loop gives the number not logged.
-      if (script.errors_.size() < kMaxLoggedErrors) Log::Error(msg);
-      script.errors_.push_back(msg);
+      report(lineNo, raw, error);
       continue;
     }
     script.commands_.push_back(std::move(cmd));
   }
+  // Blocks still open here never met their "end"; their commands are in the list once. An opening
+  // line that is already reported gets no second message.
+  for (const RepeatBlock& block : open)
+    if (!block.reported) report(block.line, block.raw, "has no 'end'");
   if (script.errors_.size() > kMaxLoggedErrors)
     Log::Error("input script " + source + ": " + std::to_string(script.errors_.size() - kMaxLoggedErrors) +
                " more bad lines skipped, not shown");
